`SdlSoundPool::Play` accepts a playback rate but ignores it, so on the desktop a sound asked for at double speed sounds exactly like one asked for at normal speed. Games that vary the rate to keep repeated effects from sounding identical lose that variation.

Make the rate count: 2 plays a sound twice as fast and an octave higher, 0.5 half as fast and an octave lower. Limit rates to that range, and treat zero, negative or NaN rates as normal speed. If a sound cannot be converted, play it at normal speed. Rate 1 must sound as it does today.

`Play` receives a `rate`, but the parameter name is commented out and the value goes nowhere. The function looks up the loaded `Mix_Chunk`, hands it to `Mix_PlayChannel`, and sets the panning. A caller who passes 2.0f and one who passes 1.0f therefore get the same samples at the same speed. The `SoundPool` interface promises a `rate` parameter without describing it, so nothing warns a caller that this implementation drops it.

The cause is that SDL_mixer offers no playback speed for a channel. It copies a chunk's samples to the output at the device's frequency, and the calls used here only choose the channel, the number of loops and the left and right levels. A channel effect is no way around this, because it processes a buffer the mixer has already filled and cannot make the mixer consume the chunk faster or slower. The samples themselves have to be different before playback starts.

So for any rate other than 1, I make a resampled copy and play that. SDL already has the converter: `SDL_BuildAudioCVT` and `SDL_ConvertAudio`. The loaded chunk is in the device's format, which `QueryFormat` reports. If I declare the source frequency to be the device frequency times the rate and convert to the real device frequency, the result is shorter for a high rate and longer for a low one, and its pitch moves accordingly. Using the queried format also means I do not have to write a resampling loop that assumes one sample type or channel count.

Take a device at 44100 Hz and a sound of 44100 frames, which lasts one second. Today a rate of 2.0f still plays all 44100 frames and takes one second. With the conversion, the source is declared as 88200 Hz, the copy has about 22050 frames, and it lasts about half a second. At 0.5f the source is declared as 22050 Hz, and the copy lasts about two seconds. At 1.0f no copy is made and the loaded chunk goes to the mixer as it does now.

The range needs limits, since a huge rate would leave almost no samples and a tiny one would allocate a very large buffer on the calling thread. I clamp to 0.5 through 2.0, one octave in either direction, so 5.0f behaves like 2.0f and 0.1f like 0.5f. Zero, negative values and NaN are not meaningful speeds. They fail the `rate > 0.0f` test and become 1, so a caller who passes 0 because the argument had no effect keeps the sound it has today.

The harder part is lifetime. The mixer keeps a pointer to the chunk and reads it from the audio thread, so the copy must outlive `Play` and stay at a fixed address. I keep the sample buffer and its `Mix_Chunk` together in one heap object owned by a `std::unique_ptr`. Moving that pointer into storage after playback has started does not move the object the mixer is reading.

Each channel gets one slot holding the copy last started on it. When `Mix_PlayChannel(-1, ...)` returns a channel, that channel was idle, so whatever its slot held is finished and can be released by the assignment. A sound at normal speed stores an empty pointer, which releases an older copy too. At most one copy per channel therefore exists in the slots, without a finished-channel callback that would have to free memory on the audio thread.

I keep the slots at file level rather than in each pool, because the mixer's channels belong to the whole process: a second pool could reuse a channel that last played the first pool's copy. They live in a function-local static, which is first constructed while a device is being opened. A pool that opens its device in its constructor therefore gets slots that are destroyed after it, even if the pool is itself a static object. This relies on sounds being started from one thread, which is probably the game's main loop.

The slot count must follow the real number of channels, so `OpenDevice` uses the value `Mix_AllocateChannels` returns. Allocating comes first and resizing second, because reducing the channel count halts the surplus channels, and only then is it safe to destroy their copies. The destructor and `SetBufferSize` both halt every channel already, and right after that the copies can be freed. In `SetBufferSize` this also discards samples made for the old device before a new one is opened.

Conversion can fail, or turn out unnecessary when a rate so close to 1 rounds to the same integer frequency. `Resample` returns a null pointer in both cases and `Play` falls back to the loaded chunk, since hearing the effect at normal speed is better than silence. An empty chunk takes the same path, because it gives the converter no buffer. When every channel is busy, `Mix_PlayChannel` still returns a negative number, the sound is skipped, and the unused copy is freed on return.

Resampling at each call costs some work on the caller's thread, and it is wasted when all channels turn out to be busy. Keeping copies per sound and rate would avoid that, but a game that picks rates at random would keep adding entries. For short effects the conversion is probably cheap enough. Looping needs no special handling: `loop` is passed through unchanged and repeats the copy.

A test using SDL's dummy audio driver can check the length of the chunk that `Mix_GetChunk` reports for the channel: about half the loaded length at 2.0f, about double at 0.5f, and the same at 1.0f, 0.0f and NaN. It should also check that 5.0f gives the same length as 2.0f. Calling `SetBufferSize` during a resampled loop, then playing again at another rate under a memory checker, would cover the order of halting and freeing.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace mt {
 
@@ -21,6 +24,59 @@
     DeviceFormat f;
     Mix_QuerySpec(&f.frequency, &f.format, &f.channels);
     return f;
+}
+
+// The rates a sound can play at: from an octave down to an octave up.
+constexpr float kMinRate = 0.5f;
+constexpr float kMaxRate = 2.0f;
+
+// A copy of a sound, resampled to play once at another rate. The mixer reads `chunk` as it plays,
+// so the object stays where it is until its channel is done.
+struct RatedSound {
+    std::vector<Uint8> samples;
+    Mix_Chunk chunk{};
+};
+
+// By channel: the copy last started there, nullptr when the last sound needed none. The mixer's
+// channels belong to the whole process, and so do these.
+std::vector<std::unique_ptr<RatedSound>>& RatedSounds() {
+    static std::vector<std::unique_ptr<RatedSound>> sounds;
+    return sounds;
+}
+
+// To be called only when every channel is halted.
+void FreeRatedSounds() {
+    for (auto& sound : RatedSounds()) sound.reset();
+}
+
+// Zero, negative and NaN are no rates: they count as the normal 1.
+float UsableRate(float rate) {
+    return rate > 0.0f ? std::clamp(rate, kMinRate, kMaxRate) : 1.0f;
+}
+
+// Returns nullptr when SDL cannot convert the sound, or has nothing to convert.
+std::unique_ptr<RatedSound> Resample(const Mix_Chunk& source, float rate) {
+    const DeviceFormat f = QueryFormat();
+    const Uint8 channels = static_cast<Uint8>(f.channels);
+    // Declared as recorded at `rate` times the device's frequency, the samples come out faster.
+    const int sourceFrequency = static_cast<int>(static_cast<float>(f.frequency) * rate);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, f.format, channels, sourceFrequency, f.format, channels,
+                          f.frequency) <= 0) {
+        return nullptr;
+    }
+    auto sound = std::make_unique<RatedSound>();
+    // SDL converts in place and needs room for its intermediate steps.
+    sound->samples.resize(static_cast<std::size_t>(source.alen) *
+                          static_cast<std::size_t>(cvt.len_mult));
+    std::copy_n(source.abuf, source.alen, sound->samples.begin());
+    cvt.buf = sound->samples.data();
+    cvt.len = static_cast<int>(source.alen);
+    if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
+    sound->chunk.abuf = sound->samples.data();
+    sound->chunk.alen = static_cast<Uint32>(cvt.len_cvt);
+    sound->chunk.volume = source.volume;
+    return sound;
 }
 
 }  // namespace
@@ -46,7 +102,10 @@
 }
 
 SdlSoundPool::~SdlSoundPool() {
-    if (isOpen_) Mix_HaltChannel(-1);
+    if (isOpen_) {
+        Mix_HaltChannel(-1);
+        FreeRatedSounds();
+    }
     for (Mix_Chunk* chunk : chunks_) {
         if (chunk) Mix_FreeChunk(chunk);
     }
@@ -58,7 +117,9 @@
         SaySoundIsOff();
         return false;
     }
-    Mix_AllocateChannels(channels_);
+    // Channels that go are halted first; only then may their slots go.
+    const int allocated = Mix_AllocateChannels(channels_);
+    RatedSounds().resize(static_cast<std::size_t>(allocated));
     return true;
 }
 
@@ -87,6 +148,7 @@
     if (!isOpen_) return;
     const DeviceFormat before = QueryFormat();
     Mix_HaltChannel(-1);
+    FreeRatedSounds();
     Mix_CloseAudio();
     isOpen_ = OpenDevice(samples);
     if (!isOpen_ && OpenDevice(previous)) {
@@ -103,12 +165,19 @@
 }
 
 void SdlSoundPool::Play(int soundId, float leftVolume, float rightVolume, int /*priority*/,
-                        int loop, float /*rate*/) {
+                        int loop, float rate) {
     if (!isOpen_ || soundId < 1 || soundId > static_cast<int>(chunks_.size())) return;
     Mix_Chunk* chunk = chunks_[static_cast<std::size_t>(soundId - 1)];
     if (!chunk) return;
-    const int channel = Mix_PlayChannel(-1, chunk, loop);
+    // The mixer has no rate of its own: another one takes a resampled copy. Where none can be
+    // made, the sound plays at its normal rate.
+    const float usableRate = UsableRate(rate);
+    std::unique_ptr<RatedSound> rated;
+    if (usableRate != 1.0f) rated = Resample(*chunk, usableRate);
+    const int channel = Mix_PlayChannel(-1, rated ? &rated->chunk : chunk, loop);
     if (channel < 0) return;  // every channel busy: this one is skipped
+    // The channel was idle until now, so the copy it played before is free to go.
+    RatedSounds()[static_cast<std::size_t>(channel)] = std::move(rated);
     auto level = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
     Mix_SetPanning(channel, level(leftVolume), level(rightVolume));
 }
